The file system tests cover content, modes and names, but not the file identity that FileSystem reports. Callers compare that identity with the one from an earlier read to decide whether the text they hold is still current, so a mistake there would hand them stale settings without any test noticing.

Please cover it. A plain or retried read should give the identity of the file it read. The identity should hold while the file is left alone or a write is refused, and change after a replacement, an append or a longer rewrite. Missing files, copies and moves should be covered too.

FileSystem has a second way of answering the question of what is in a file. ReadWhole and ReadWholeRetrying take an optional FileIdentity pointer, and IdentityOf gives the identity the file has now. A caller that keeps a text compares the two with SameFile and skips the read when they match. The comment at the top of the test file lists its topics, ending with wildcard search and temporary files, and identity is not among them.

The gap matters because this kind of error is silent. If IdentityOf reported a match for a changed file, nothing would fail: the caller would simply go on using old text. The opposite error, a mismatch for an untouched file, costs only needless reads, but it defeats the purpose of the comparison. So I want checks in both directions, some where SameFile must be true and some where it must be false.

The present checks come close without reaching this. After a replacement of a.ini, the test compares before.st_ino with after.st_ino, both taken from its own stat calls. That shows that the file on disk has a new inode, but says nothing about what FileSystem itself reports. If IdentityOf filled in a wrong inode, those lines would still pass.

I add one helper, IdentityNow, beside the existing helpers in the anonymous namespace. It calls IdentityOf, reports a missing value together with the path, and otherwise returns the identity. Without it, every comparison would need its own has_value check before the optional could be used safely. On a missing file it returns a default FileIdentity with size -1, so the test carries on after the reported failure instead of dereferencing an empty optional.

The main read test writes "abcd" to Id.ini and reads it as ID.ini with an identity pointer. The inode must equal the one from stat, and the size must be 4. IdentityNow must then match under both Id.ini and id.INI, because each spelling resolves to the same file. A second file, Other.ini, holds the same four bytes and must not match, which shows that equal text is not enough for equal identity.

The same test then rewrites Id.ini in place with "abcdef". The helper that writes the file truncates it, so the inode stays while the size goes from 4 to 6, and SameFile must be false. I choose a longer text on purpose. A rewrite of equal length straight after the first write could fall within one clock tick and leave every compared value as it was, so a check on that case would fail now and then with nothing wrong in the program.

An equal length is safe to test through ReplaceAtomically, because the new text goes to a temporary file that exists alongside the old one before the rename. In the a.ini test the content is "new" after the first replacement. I take its identity, replace it with "NEW", and expect size 3 both times but SameFile false. Today the st_ino comparison there covers only the step from the longer old text to "new", and only through stat. With the new lines, the reported identity has to tell apart two texts whose sizes agree.

The refused write is the counterpart. For ro.ini the test checks today that the replacement and the append both return false and that the content is still "keep". Content alone would also pass if the file had been rewritten with the same four bytes. I take the identity after SetReadOnly, since changing the mode can itself change the time of the last change, and I require SameFile to hold after both refusals.

For Append I surround the existing "two\n" call. The file holds "one\n" before it, so the sizes are 4 and then 8, and the identities must differ. I leave the empty append that follows out of the comparison. Whether it touches the file's times is probably up to the implementation, and the header promises nothing about it.

Retries need their own case, because the identity has to come from the attempt that succeeds. With two delays there are three attempts, and with FailNextReadOpens(2) the first two fail and the third reads "abc". The identity handed back must match IdentityNow. If the identity were filled in on the first attempt only, or lost between attempts, the comparison would fail.

IdentityOf is described as working with a stat, so it should be independent of faults on opening. I arm one failed read open, ask for the identity of a.ini and expect size 3, and then expect the next ReadWhole to report Failed. That last check matters, because it shows that the armed failure was still waiting and that IdentityOf did not use it up. The same test expects no value for none.ini and for a path below the regular file a.ini, since neither can be found.

Copy and Move behave differently. A copy must leave the source's identity alone and give the target its own, because both files exist at once and have different inodes. A move within the temporary folder is a rename, so device, inode, size and modification time carry over. I compare those four fields and not SameFile, because SameFile also looks at changedNs and some file systems update that time on a rename. The old name must give no value afterwards.

I leave the reusable flag unchecked. It depends on whether the file had settled before the read and on how well the file system keeps its times. A test that creates a file and reads it at once has no dependable answer to expect, and waiting long enough would slow the tests and still rest on the file system under TMPDIR. SameFile does not look at the flag, so the comparisons here do not depend on it.

An alternative is a single large test for identity, but then the checks for replacement, refusal and append would repeat setups that already exist. Extending those tests keeps each identity check next to the behaviour that causes it, and only the reads and the copy and move case get new tests. The existing checks stay as they are, and the comment at the top names identity as a topic so that its list remains true.

@@ -4,7 +4,8 @@
  * Whole-file reads report Ok, Missing or Failed. Replacement writes a new inode and renames it
  * over the old file, keeping the old file's mode and following symbolic links. The tests also
  * cover appends that roll back on failure, attributes, folder creation, copy, move, delete,
- * wildcard search and temporary files. FaultInjection is global state that makes opens, writes,
+ * wildcard search, temporary files and the file identity that tells whether a text read earlier is
+ * still the file's own. FaultInjection is global state that makes opens, writes,
  * flushes, renames or disk space fail. The fixture resets it before and after each test so an
  * armed fault never reaches another test.
  */
@@ -33,6 +34,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The identity the file has now. A file that cannot be found is reported and gives the default
+// identity, whose size is -1.
+platform::FileIdentity IdentityNow(const std::string& path)
+{
+    const std::optional<platform::FileIdentity> identity = FileSystem::IdentityOf(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(platform::FileIdentity{});
 }
 
 // Keeps the order in which Find returned the entries, so comparisons below also check that order.
@@ -190,6 +200,63 @@
     EXPECT_EQ(FileSystem::ReadWhole(dir.File("big.bin"), content), ReadStatus::Ok);
 }
 
+TEST_F(PlatformFileSystem, ReadWholeGivesTheIdentityOfTheFileRead)
+{
+    dir.Write("Id.ini", "abcd");
+    std::string content;
+    platform::FileIdentity atRead;
+    EXPECT_EQ(FileSystem::ReadWhole(dir.File("ID.ini"), content, &atRead), ReadStatus::Ok);
+    EXPECT_EQ(content, "abcd");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("Id.ini").c_str(), &st), 0);
+    EXPECT_EQ(atRead.inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(atRead.size, 4);
+    // The file is unchanged since the read, and either spelling reaches it.
+    EXPECT_TRUE(IdentityNow(dir.File("Id.ini")).SameFile(atRead));
+    EXPECT_TRUE(IdentityNow(dir.File("id.INI")).SameFile(atRead));
+
+    // Another file with the same text is still another file.
+    dir.Write("Other.ini", "abcd");
+    EXPECT_FALSE(IdentityNow(dir.File("Other.ini")).SameFile(atRead));
+
+    // A rewrite in place keeps the inode. The text is longer, so that the size shows the change
+    // even when both writes fall within one clock tick.
+    dir.Write("Id.ini", "abcdef");
+    const platform::FileIdentity later = IdentityNow(dir.File("Id.ini"));
+    EXPECT_EQ(later.inode, atRead.inode);
+    EXPECT_EQ(later.size, 6);
+    EXPECT_FALSE(later.SameFile(atRead));
+    // Reading again replaces the old identity.
+    EXPECT_EQ(FileSystem::ReadWhole(dir.File("Id.ini"), content, &atRead), ReadStatus::Ok);
+    EXPECT_TRUE(later.SameFile(atRead));
+}
+
+TEST_F(PlatformFileSystem, IdentityOfNeedsTheFileButNoReadOpen)
+{
+    dir.Write("a.ini", "abc");
+    EXPECT_FALSE(FileSystem::IdentityOf(dir.File("none.ini")).has_value());
+    EXPECT_FALSE(FileSystem::IdentityOf(dir.File("a.ini/below")).has_value());
+    // The armed open failure neither disturbs IdentityOf nor is used up by it.
+    FaultInjection::FailNextReadOpens(1);
+    EXPECT_EQ(IdentityNow(dir.File("a.ini")).size, 3);
+    std::string content;
+    EXPECT_EQ(FileSystem::ReadWhole(dir.File("a.ini"), content), ReadStatus::Failed);
+}
+
+TEST_F(PlatformFileSystem, ReadWholeRetryingGivesTheIdentityOfTheReadThatSucceeds)
+{
+    dir.Write("a.ini", "abc");
+    // Two delays allow three attempts, and the third one succeeds.
+    static constexpr int kDelays[] = {1, 1};
+    std::string content;
+    platform::FileIdentity atRead;
+    FaultInjection::FailNextReadOpens(2);
+    EXPECT_EQ(FileSystem::ReadWholeRetrying(dir.File("a.ini"), content, kDelays, &atRead),
+              ReadStatus::Ok);
+    EXPECT_EQ(content, "abc");
+    EXPECT_TRUE(IdentityNow(dir.File("a.ini")).SameFile(atRead));
+}
+
 TEST_F(PlatformFileSystem, ReadWholeRetryingRetriesWhileFailed)
 {
     dir.Write("a.ini", "abc");
@@ -240,6 +307,13 @@
     struct stat after {};
     ASSERT_EQ(::stat(dir.File("a.ini").c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino); // renamed over, never truncated in place
+    // A text of the same length keeps the size, and the identity still tells the two files apart.
+    const platform::FileIdentity first = IdentityNow(dir.File("a.ini"));
+    EXPECT_TRUE(FileSystem::ReplaceAtomically(dir.File("a.ini"), "NEW"));
+    EXPECT_EQ(dir.Read("a.ini"), "NEW");
+    const platform::FileIdentity second = IdentityNow(dir.File("a.ini"));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(second.SameFile(first));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
 }
 
@@ -273,9 +347,12 @@
     // A read-only file is refused by both replace and append, and its content and folder stay as
     // they were.
     ASSERT_TRUE(FileSystem::SetReadOnly(dir.File("ro.ini"), true));
+    // Taken after the mode change, which may itself change the identity.
+    const platform::FileIdentity before = IdentityNow(dir.File("ro.ini"));
     EXPECT_FALSE(FileSystem::ReplaceAtomically(dir.File("ro.ini"), "changed"));
     EXPECT_FALSE(FileSystem::Append(dir.File("ro.ini"), "more"));
     EXPECT_EQ(dir.Read("ro.ini"), "keep");
+    EXPECT_TRUE(IdentityNow(dir.File("ro.ini")).SameFile(before)); // not even rewritten
     EXPECT_EQ(dir.List(), std::vector<std::string>{"ro.ini"});
     // A folder cannot be replaced by a file.
     EXPECT_FALSE(FileSystem::ReplaceAtomically(dir.path(), "a folder"));
@@ -368,7 +445,13 @@
     EXPECT_EQ(ModeOf(dir.File("Log.txt")), 0644u);
     // An upper-case name and a backslash path reach the same file, and an empty append succeeds
     // without changing it.
+    const platform::FileIdentity before = IdentityNow(dir.File("Log.txt"));
     EXPECT_TRUE(FileSystem::Append(dir.File("LOG.TXT"), "two\n"));
+    // The four bytes added to the four of "one\n" show in the identity.
+    const platform::FileIdentity after = IdentityNow(dir.File("Log.txt"));
+    EXPECT_EQ(before.size, 4);
+    EXPECT_EQ(after.size, 8);
+    EXPECT_FALSE(after.SameFile(before));
     EXPECT_TRUE(FileSystem::Append(dir.path() + "\\log.txt", ""));
     EXPECT_EQ(dir.Read("Log.txt"), "one\ntwo\n");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Log.txt"});
@@ -524,6 +607,26 @@
     EXPECT_TRUE(FileSystem::Delete(dir.File("sub/X")));
     EXPECT_TRUE(FileSystem::RemoveDirectory(dir.File("sub")));
     EXPECT_TRUE(dir.List().empty());
+}
+
+TEST_F(PlatformFileSystem, CopyMakesANewIdentityAndMoveKeepsTheInode)
+{
+    dir.Write("src.ini", "text");
+    const platform::FileIdentity source = IdentityNow(dir.File("src.ini"));
+    // Copying only reads the source, and the target is a file of its own.
+    EXPECT_EQ(FileSystem::Copy(dir.File("src.ini"), dir.File("copy.ini"), true), 0);
+    EXPECT_TRUE(IdentityNow(dir.File("src.ini")).SameFile(source));
+    EXPECT_FALSE(IdentityNow(dir.File("copy.ini")).SameFile(source));
+
+    // A move within the folder is a rename. changedNs is left out, because some file systems
+    // update it on a rename.
+    EXPECT_EQ(FileSystem::Move(dir.File("src.ini"), dir.File("moved.ini")), 0);
+    const platform::FileIdentity moved = IdentityNow(dir.File("moved.ini"));
+    EXPECT_EQ(moved.device, source.device);
+    EXPECT_EQ(moved.inode, source.inode);
+    EXPECT_EQ(moved.size, source.size);
+    EXPECT_EQ(moved.modifiedNs, source.modifiedNs);
+    EXPECT_FALSE(FileSystem::IdentityOf(dir.File("src.ini")).has_value());
 }
 
 TEST_F(PlatformFileSystem, MoveAcrossFileSystemsCopiesAndDeletes)
